When the disk is full, the log silently loses every line it tries to write in that moment, and those are often the lines that explain what went wrong. The lines should survive: the log keeps what the system did not take, tries again with newer lines and from time to time on its own, and writes everything in its original order with its original time stamps. Kept lines count against the existing pending limit, `flush` does not wait for them, and destroying the log gives them one last try. A log that cannot be opened or rotated still stops as today.

The writer thread swaps `pending_` into a local `batch`, calls `write`, adds `batch.size()` to `handled_` and lets the batch go. Inside `write`, the formatted lines are collected in `chunk`, and both calls that hand it over read `(void)file_.append(chunk)`. The status is thrown away, so a failed append looks exactly like a successful one. The comment above the last call admits it: a full disk loses these lines, not the log.

That is a poor trade for a file whose purpose is to show what went wrong. A full disk tends to cause other failures too, and the lines about them arrive just when the append fails. The loss is also silent. Lines refused because too many were pending get a note with their number, but lines lost to the append get none, so a reader takes the gap for a quiet period.

I could simply count the lost lines and write a similar note later. That would be honest, but the text would still be gone, although the entries are in memory at the moment of failure. Keeping them costs little more than counting them, and each `Entry` carries its own `wall` and `since` times. Since `format` works from the entry, a line written a minute late still shows when it was added.

The state has to live somewhere. The signature of `write` already takes the batch by non-const reference, which gives me a contract without touching the class declaration: lines that reach the file leave `batch`, and lines that do not stay in it. `write_loop` then owns `batch` across iterations instead of creating it afresh, and appends newly arrived lines behind whatever is left. Order follows from that. The return value keeps its meaning, so false still says that the log cannot go on.

Take three lines added while the disk is full, then a fourth after space has been freed. Under the present lines the append of the first three fails, the error is discarded, `handled_` grows by 3, and the file later holds the fourth line alone. Under the new lines the first three stay in `batch`, the fourth is placed behind them, and the next `write` puts all four in the file in order, the first three with their old stamps.

An append can also fail part-way. Suppose a chunk holds lines of 80, 90 and 70 bytes and the system takes 200. I record the end of each line, here 80, 170 and 240, and compare them with the growth of `file_.size()`. `std::upper_bound` for 200 yields 2, so two lines leave the batch and the third stays. Today the last 40 bytes of that third line vanish, and whatever comes next is joined to its first 30 bytes. With my change the third line is written again in full, directly behind those 30 bytes.

I leave that torn beginning in place. Starting a fresh line would mean remembering the tear between two calls of `write`, and the text is complete either way. The calculation relies on `AppendFile::size` counting the bytes of an append that failed part-way. Its header says the size includes what was added since opening, but the platform halves still have to be checked. If one does not count them, the consequence is a few lines appearing twice, not lines missing.

Next is when to try again. A new line wakes the writer as before, and the kept lines go first. An app that falls quiet would otherwise hold its lines indefinitely, so with a non-empty `batch` the wait becomes a `wait_for` with `kRetryAfter`, 30 seconds. With an empty `batch` the wait is the same untimed one as now, so a healthy log never wakes for nothing.

A retry on each new line must not become expensive. `chunk` can currently grow to nearly `file_limit`, and formatting a large backlog just to see one append fail would be wasteful. I therefore limit a chunk to `kLongestChunk`, 16 KB, and `write` stops at the first append that fails. A hopeless try then formats about 16 KB at most. The price is a few more appends for a large batch on a healthy disk, which is negligible on this thread.

Memory must stay bounded. `pending_bytes_` is set to 0 when the batch is taken. If kept lines were not counted, each failed round could add another full allowance. So `pending_bytes_` restarts at `kept_bytes` and is corrected after the write to what is really left. The pending limit is documented as covering what waits for the writer, with more being counted and dropped, and kept lines fit that description well. Because a round can keep its batch while new lines arrive, the total can pass the limit for a while, but it cannot go on growing.

The note about dropped lines needs care. If `dropped_` also ended the timed wait, a steady stream of refused lines would make the writer spin and leave a note for each round. I take `dropped_` only when no lines are kept, and the timed wait ignores it. Once the backlog is written, `batch` is empty, the untimed wait sees `dropped_ != 0` at once, and a single note follows. The note itself becomes an ordinary entry at the end of the batch, with its text unchanged, so a failed append keeps it too.

For `flush` I keep the present result. A line counts in `handled_` once the writer has tried it, exactly as a lost line does today. The alternative is to count only lines that reached the file, but then the app's `flush_log` would wait its whole second at exit whenever the disk is full. The cost is that a true result can cover lines still in memory, and those are lost if the process ends before the next try. That is no worse than now. `handled_` advances by `arrived.size()`, not `batch.size()`, or kept lines would be counted again on each round.

Stopping needs its own rule, because `stopping_` makes either wait return at once and a full disk would then loop forever. I read `stopping_` into `last_try` before the write and return if lines are still left after it. If the write succeeds, the loop goes round once more, writes any outstanding note and leaves through the existing return. Rotation keeps its condition and its consequence: a failed `rotate` or `open_file` still returns false and turns the log off.

Tests should make the append fail while the file stays open, perhaps with a file size limit on Linux, then lift the limit and add a line. They should check that every line is there once the limit is gone, in order and with stamps that do not go backwards. I would also pin down that `flush` returns promptly during the failure, that destroying the log then does not hang, that refused lines produce one note after the kept ones, and that neither file exceeds `file_limit`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "thread.h"
 #include "url.h"
@@ -23,6 +25,12 @@
 constexpr const char* kPreviousName = "tavolin.log.1";
 // Enough for any line the app writes; a longer one is cut.
 constexpr size_t kLongestLine = 1000;
+// What is handed to the system at once. It bounds the work a try costs while
+// the disk is full.
+constexpr size_t kLongestChunk = 16 * 1024;
+// How long lines the disk did not take wait for another try when no new line
+// brings one sooner.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 // Schemes whose addresses carry no "//" but may still name a person or a
 // file ("mailto:someone@example.org", "file:/home/..."); any "scheme://" is
@@ -209,18 +217,38 @@
 
 void Log::write_loop() {
     set_thread_name("log");
+    // The lines being written. Those the disk did not take stay here, ahead
+    // of all newer ones, and go on counting as pending.
+    std::deque<Entry> batch;
+    size_t kept_bytes = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [this] { return stopping_ || !pending_.empty() || dropped_ != 0; });
-        if (pending_.empty() && dropped_ == 0) return;  // stopping, all written
-        std::deque<Entry> batch;
-        batch.swap(pending_);
-        pending_bytes_ = 0;
-        uint64_t dropped = std::exchange(dropped_, 0);
+        if (batch.empty()) {
+            wake_.wait(hold, [this] { return stopping_ || !pending_.empty() || dropped_ != 0; });
+        } else {
+            // Dropped lines bring no earlier try: with a full disk and a full
+            // queue the writer would never rest.
+            wake_.wait_for(hold, kRetryAfter, [this] { return stopping_ || !pending_.empty(); });
+        }
+        if (batch.empty() && pending_.empty() && dropped_ == 0) return;  // stopping, all written
+        bool last_try = stopping_;
+        std::deque<Entry> arrived;
+        arrived.swap(pending_);
+        pending_bytes_ = kept_bytes;
+        // While lines are kept, the dropped ones are only counted; one note
+        // tells of them all once the kept lines are written.
+        uint64_t dropped = batch.empty() ? std::exchange(dropped_, 0) : 0;
         hold.unlock();
+        std::move(arrived.begin(), arrived.end(), std::back_inserter(batch));
         bool written = write(batch, dropped);
+        size_t left_bytes = 0;
+        for (const Entry& entry : batch) left_bytes += entry.text.size();
         hold.lock();
-        handled_ += batch.size();
+        pending_bytes_ = pending_bytes_ - kept_bytes + left_bytes;
+        kept_bytes = left_bytes;
+        // A line counts as handled once it was tried, written or kept: nobody
+        // is to wait for a full disk.
+        handled_ += arrived.size();
         if (!written) {
             // The log cannot be written: from now on lines are dropped as
             // they come.
@@ -229,32 +257,50 @@
             pending_.clear();
         }
         written_.notify_all();
-        if (off_) return;
-    }
-}
-
+        if (off_ || (last_try && !batch.empty())) return;
+    }
+}
+
+// Writes the lines of batch in their order, then a note on the dropped ones.
+// What is written leaves batch; what the disk did not take stays in it for
+// another try. False when the log cannot go on at all.
 bool Log::write(std::deque<Entry>& batch, uint64_t dropped) {
     if (!file_.is_open() && !open_file()) return false;
-    std::string chunk;
-    auto put = [&](const std::string& line) {
-        if (file_.size() + chunk.size() + line.size() > options_.file_limit) {
-            if (!chunk.empty()) (void)file_.append(chunk);
-            chunk.clear();
-            if (!rotate()) return false;
-        }
-        chunk += line;
-        return true;
-    };
-    for (const Entry& entry : batch)
-        if (!put(format(entry))) return false;
-    // (The lines dropped came after those kept.)
+    // (The lines dropped came after those in the batch.)
     if (dropped != 0) {
         Entry note{system_clock::now(), steady_clock::now(),
                    std::to_string(dropped) + " lines were not logged: they came faster than they could be written"};
-        if (!put(format(note))) return false;
-    }
-    // A full disk loses these lines, not the log.
-    if (!chunk.empty()) (void)file_.append(chunk);
+        batch.push_back(std::move(note));
+    }
+    // The first lines of batch as they go to the file, and where each ends.
+    std::string chunk;
+    std::vector<size_t> ends;
+    // Hands chunk to the system. Should only part of it get there, the lines
+    // that are whole leave batch; the torn one is written again in full,
+    // right behind its beginning.
+    auto put_chunk = [&] {
+        uint64_t before = file_.size();
+        bool all = file_.append(chunk).ok();
+        uint64_t reached = all ? chunk.size() : file_.size() - before;
+        auto whole = std::upper_bound(ends.begin(), ends.end(), reached) - ends.begin();
+        batch.erase(batch.begin(), batch.begin() + whole);
+        chunk.clear();
+        ends.clear();
+        return all;
+    };
+    while (ends.size() < batch.size()) {
+        std::string line = format(batch[ends.size()]);
+        bool file_full = file_.size() + chunk.size() + line.size() > options_.file_limit;
+        bool chunk_full = chunk.size() + line.size() > kLongestChunk;
+        // After one failure the rest need not be tried: it would only get
+        // ahead of the lines kept.
+        if (!chunk.empty() && (file_full || chunk_full) && !put_chunk()) return true;
+        if (file_full && !rotate()) return false;
+        chunk += line;
+        ends.push_back(chunk.size());
+    }
+    // A full disk delays these lines; it stops neither them nor the log.
+    if (!chunk.empty()) put_chunk();
     return true;
 }
 
